A till sale with several lines can ring up the same product more than once, although `linesPerSale` promises lines that are each their own product. Draw a different product for each line while the chosen product list still has one the sale lacks. Keep the number of lines and `affectedShare` as they are. A given seed may then choose different products for multi-line sales.

The loop that builds a sale decides for each line whether it comes from `fOptions.affected` or `fOptions.other`, and then hands that whole list to `pick`. Nothing there looks at the lines already in `sale.lines`, so two lines of one sale can end up with the same `sid`. The comment on `linesPerSale` in `TillOptions` says that each line is its own product, so the option promises more than the loop delivers. The repeat also weakens a multi-line sale as a test load, because it probably touches fewer distinct stock rows than the caller asked for.

I want to narrow the list before the draw. A helper, `notYetInSale`, takes the chosen list and the lines so far, and returns the products that no line has yet. The alternative is to call `pick` again until it returns something new, but that uses an unpredictable number of random draws and needs its own limit for a short list. With narrowing, each line still makes one `pick` call, and the `quantity` draw after it is untouched.

The harder question is what to do when the chosen list has no product left. Switching to the other list would keep the products distinct, but it would distort `affectedShare`. With both lists filled and a share of 0, a long sale would start selling affected products, which the caller has excluded. Ending the sale early would change the number of lines. I therefore let the helper return the full list in that case, so the line repeats a product, as it can today. The choice between the lists stays exactly as it is. The check compares against every line of the sale, so a SID that stands in both lists also counts as taken, whichever list it came from.

Take `affected` as {7, 9}, `other` empty and two lines per sale, and suppose `pick` returns the first element both times. Today the sale gets 7 and 7. With the narrowed list, the second line chooses from {9} alone, so the sale gets 7 and 9. If `affected` is only {7}, both lines are 7 today and remain so, because the helper finds nothing left and falls back to the full list.

Single-line sales do not change, since the helper returns the list as it is when there are no lines yet. Multi-line sales can choose other products than before for the same seed, which matters only to a caller that relies on exact SIDs. Filtering scans the list once for each further line, and that should be cheap next to the database work of a sale. A test should use several lines and lists longer than the sale, and check that no SID repeats within a record. A second case with one product and two lines should still see two lines.

@@ -97,6 +97,24 @@
     tx.commit();
 }
 
+/// The products of `from` that no line of the sale has yet; all of `from` when every one is taken,
+/// so a sale with more lines than the list has products still gets its full number of lines.
+QList<int> notYetInSale(const QList<int> &from, const QList<SaleLine> &lines)
+{
+    // The first line has the whole list to choose from.
+    if (lines.isEmpty())
+        return from;
+    QList<int> left;
+    left.reserve(from.size());
+    for (const int sid : from) {
+        const bool taken = std::any_of(lines.cbegin(), lines.cend(),
+                                       [sid](const SaleLine &line) { return line.sid == sid; });
+        if (!taken)
+            left << sid;
+    }
+    return left.isEmpty() ? from : left;
+}
+
 /// True for the failures a till answers by trying the sale again: a lock or update conflict or a
 /// deadlock, and an update that waited for a row whose deleting transaction then committed, which
 /// Firebird 3 reports as a plain error ("cannot update erased record") rather than as a conflict.
@@ -267,8 +285,12 @@
             // every line comes from other.
             const bool affected = fOptions.other.isEmpty() ||
                                   (!fOptions.affected.isEmpty() && unit(rng) < fOptions.affectedShare);
+            // Each line is its own product while the chosen list has one left. A list that runs
+            // out repeats its products rather than borrowing from the other one, so that
+            // affectedShare still holds.
+            const QList<int> &from = affected ? fOptions.affected : fOptions.other;
             SaleLine line;
-            line.sid = pick(affected ? fOptions.affected : fOptions.other);
+            line.sid = pick(notYetInSale(from, sale.lines));
             line.qty = quantity(rng);
             sale.lines << line;
         }
